Title Case raises letters in the middle of words. A word continues past a plain single apostrophe, but not past a typographic one (don’t), a quote doubled for a SQL string (it''s) or a combining accent (a decomposed résumé), so the letter after any of these comes out upper case. Letters outside the Basic Multilingual Plane keep their case and end the word they stand in. Title Case should treat each of these as part of the word, so that a selection already escaped for SQL or pasted from a word processor reads correctly. Existing results for ordinary text, including "DON'T stop 2X", must stay the same.

TitleCase walks the text one QChar at a time and keeps a single flag, inWord. A letter is lowered when inWord is set and raised otherwise, and a digit sets the flag too. The plain apostrophe leaves the flag alone when a letter follows it directly. Everything else falls into the last branch, which clears inWord, so the next letter starts a new word. That last branch is the cause of the problem, because several things that belong inside a word end up there.

The case closest to this menu's job is the doubled quote. EscapeSingleQuotes turns "it's" into "it''s", and a user may well apply Title Case to that text afterwards. At the first quote the present condition looks at the next QChar, finds another quote instead of a letter, and clears inWord. The second quote then finds inWord already cleared. The s is therefore raised and the result is "It''S". With the new lines the pair is taken as one apostrophe with a letter after it, inWord survives, and the result is "It''s".

The typographic apostrophe U+2019 fails for a simpler reason: the condition compares only with the ASCII quote. Text copied from a word processor often holds U+2019, so "don’t" becomes "Don’T" today and should become "Don’t". I accept it under the same rule as the ASCII quote, which means only inside a word and only with a letter directly after it. A closing typographic quote before a blank still ends the word.

Combining marks are the third case. In decomposed text, "résumé" holds an e followed by U+0301, and that mark is neither a letter nor a digit. It clears inWord, so the s after the first accent is raised, and the word comes out with a capital S in its middle. A mark is part of the character before it, so the right behaviour is to leave inWord exactly as it was. A mark after a blank then does not open a word, and a mark after a letter does not close one.

For that test I use JoinsCharacterBefore from ui/PlainText.h, whose declaration says that it covers combining marks, the zero-width joiner and the zero-width non-joiner. QChar::isMark would handle the accents but not the two zero-width characters, which can also stand inside a word. Using the program's own definition also avoids a second, slightly different idea of what joins a character.

The last case comes from walking QChars at all. A letter outside the Basic Multilingual Plane is stored as a surrogate pair, and neither half counts as a letter on its own. Deseret, for example, has upper and lower case: U+10428 followed by U+10429 passes through unchanged today, and an ordinary letter after the two would be raised as if it began a word. Read as whole code points, the first becomes U+10400 and the second stays lower case. CharacterAt does this reading, and an unpaired surrogate simply stands for itself, so malformed text is carried through unharmed.

I considered keeping the result as a copy of the input and overwriting letters in place, as the present loop does. Writing two units for a pair makes that awkward, and it quietly relies on both cases of a letter taking the same number of units. Building the result by appending needs no such assumption. Letters are appended in their new case, everything else is copied from the input as it stands, and the index moves by as many units as were consumed. Reserving text.size() up front keeps the appending cheap on a long selection.

Another option is to normalize the text to composed form first, which would make most accents disappear into their letters. That would rewrite characters the user never asked to change. A decomposed name in a query may have to match a stored value unit for unit, so Title Case should alter letter case and nothing else. I also keep toUpper rather than switching to a title-case mapping, because the header promises that the first letter of every word is upper case, and that choice is separate from where words begin.

The doubled quote needs one careful boundary. InnerApostropheUnits reports two units only for two ASCII quotes with a letter straight after them, and zero when no letter follows. In a literal such as 'it''s', the opening quote is met with inWord false, so the helper is not consulted and the i is raised. The final quote has no letter after it and ends the word. Three quotes in a row between letters still end the word, as they do now, because the character after the pair is another quote.

Treating letter, two quotes, letter as one word is safe for SQL text, since inside a single-quoted literal that sequence is an escaped quote. I do not extend the pair rule to two U+2019 characters, because doubling is a SQL convention for the ASCII quote only.

Ordinary text keeps its results. For "DON'T stop 2X", the single quote has T directly after it, so the helper returns one unit and the T is lowered. The blank clears inWord, the digit 2 sets it and the X is lowered, which gives "Don't Stop 2x" as the function's comment says. That comment has to describe the wider rule, and the one at EscapeSingleQuotes is a good place to note that Title Case understands the doubled form.

The function is static and the tests already call it directly with pairs of input and expected output, so new cases fit there without a menu or an editor. They should pin "it''s", "don’t" with U+2019, a decomposed "résumé" and the Deseret pair. Beside these I would pin a typographic quote before a blank, a mark after a blank and a lone surrogate, so that the rule does not grow wider than intended.

@@ -21,8 +21,18 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QStringView>
 
 namespace {
+
+// The character (code point) of `text` that starts at unit `i`: a surrogate pair is one character,
+// an unpaired surrogate stands for itself.
+char32_t CharacterAt(const QString& text, qsizetype i) {
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i + 1));
+    return c.unicode();
+}
 
 // A caption as the menu shows it: a long one (a name another program made megabytes long, a
 // stored snippet of a whole query) by its beginning and length; "&" is no mnemonic, a Tab is no
@@ -54,6 +64,17 @@
     return shown;
 }
 
+// The units of the apostrophe at `i` when a letter comes right after it, else 0. "'" and the
+// typographic U+2019 take one unit; a quote doubled for a SQL string ("it''s") takes two.
+qsizetype InnerApostropheUnits(const QString& text, qsizetype i) {
+    const QChar c = text.at(i);
+    if (c != u'\'' && c != QChar(0x2019)) return 0;
+    const bool doubled = c == u'\'' && i + 1 < text.size() && text.at(i + 1) == u'\'';
+    const qsizetype units = doubled ? 2 : 1;
+    const qsizetype next = i + units;
+    return next < text.size() && QChar::isLetter(CharacterAt(text, next)) ? units : 0;
+}
+
 }  // namespace
 
 SQLPickerContextMenu::SQLPickerContextMenu(Session& session, QWidget* parent)
@@ -152,22 +173,34 @@
 
 // A letter following a letter, digit or inner apostrophe is lowered, any other letter raised; for
 // example "DON'T stop 2X" becomes "Don't Stop 2x", since the digit 2 opens the word and X follows
-// it.
+// it. An inner apostrophe may be typographic or doubled for SQL, and a combining mark belongs to
+// the character before it. Only the case of letters changes.
 QString SQLPickerContextMenu::TitleCase(const QString& text) {
-    QString out = text;
+    QString out;
+    out.reserve(text.size());
     bool inWord = false;
-    for (qsizetype i = 0; i < out.size(); ++i) {
-        const QChar c = out.at(i);
-        if (c.isLetter()) {
-            out[i] = inWord ? c.toLower() : c.toUpper();
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t c = CharacterAt(text, i);
+        qsizetype units = QChar::requiresSurrogates(c) ? 2 : 1;
+        if (QChar::isLetter(c)) {
+            out += QStringView(QChar::fromUcs4(inWord ? QChar::toLower(c) : QChar::toUpper(c)));
             inWord = true;
-        } else if (c.isDigit()) {
+            i += units;
+            continue;
+        }
+        if (QChar::isDigit(c)) {
             inWord = true;
-        } else if (c == u'\'' && inWord && i + 1 < out.size() && out.at(i + 1).isLetter()) {
-            // An apostrophe inside a word (don't) does not start a new word.
+        } else if (JoinsCharacterBefore(c)) {
+            // A mark neither starts nor ends a word.
+        } else if (const qsizetype apostrophe = inWord ? InnerApostropheUnits(text, i) : 0) {
+            // An apostrophe inside a word (don't, it''s) does not start a new word.
+            units = apostrophe;
         } else {
             inWord = false;
         }
+        // Whatever is no letter is copied as it stands.
+        out += QStringView(text).mid(i, units);
+        i += units;
     }
     return out;
 }
@@ -201,7 +234,8 @@
         }
         case Command::EscapeSingleQuotes: {
             QString escaped = selection;
-            // Each quote is doubled, so "it's" becomes "it''s".
+            // Each quote is doubled, so "it's" becomes "it''s"; TitleCase reads such a pair inside
+            // a word as one apostrophe.
             escaped.replace(QLatin1Char('\''), QStringLiteral("''"));
             return replaceWith(escaped);
         }
